The plan built for the map screenshot tests repeats facts that have to agree by hand. The number of places is written both as a loop bound and as the node count, and the number of lorries is fixed in a loop while the trips name their lorry by a bare row number. The picture to draw is chosen by 1 or "anything else". Anyone who extends the plan can easily miss one of these. Please make the plan state each fact once and make the two pictures recognisable by name. Both pictures must stay exactly as they are.

The constructor of ScreenshotPlan holds a table of seven points, but the table does not decide how many places exist. The loop runs to a literal 7, and a second literal 7 goes into options.nodeCount at the end of the constructor. A comment there explains that this number matches the node indices 0 to 6. When a comment has to tell the reader that two numbers belong together, one of them should be derived from the other.

The cost shows as soon as someone extends the plan. If an eighth point goes into the table and nothing else changes, the loop still stops after index 6, so the point silently never becomes a place. A stop that names place 7 then indexes past the end of the deque, which is undefined behaviour. If the loop bound is raised to 8 but nodeCount is forgotten, the place exists with node index 7 while the drawing is told there are 7 nodes. PlanDrawing.h says that nodeCount bounds a valid location, so that stop is probably left out of the picture. Taking a point away is no better, because with six rows the loop reads points[6], outside the array.

The lorries have a similar weakness. A loop to 2 creates the truck, the resource pair and the plan's row together, and the trips further down pick their lorry with a bare 0 or 1. The helper Trip then looks the row up again through GetPairPlan. The plan already knows how many rows it has, and the code that creates a lorry has its trips at hand, so neither the loop counter nor the second lookup is needed.

The mode is the third awkward spot. List takes an int, treats 1 as every lorry and any other value as the lorry of row 0. A call such as List(3) compiles, draws one lorry and passes viewMode 3 on in the options. Only two values are meant, and ExpectPlanPicture(2, ...) at the call site needs a comment to say what it draws.

I want each fact to have one source. The points table stays as it is, and a range-based for walks it, so its length sets the number of places. A small helper, AddPlace, takes its index from places.size() before it appends. The first place therefore still gets node index 0 and the name "Stop 0", and the seventh gets 6 and "Stop 6". With the eighth point from above, the new lines give a place named "Stop 7" with node index 7 and a node count of 8, and nothing else has to change.

The node count moves to where it is used. List now builds its TPlanDrawOptions locally and sets nodeCount from places.size(), which is 7 for the present table. This also removes a member that List rewrote on each call only to pass it straight on. The render list in PlanDrawing.h holds stops, segments, labels, vehicles, a box and a flag, but no reference to the options, so a local object can safely end with the function. The remaining option fields keep their defaults, as they do in the member today.

For the lorries, a helper named AddLorry reads the next row from plan.GetPairCount(), performs the same calls in the same order as the loop body and returns the pair's CTruckTrips. The constructor keeps the two results as t0 and t1, after the truck codes T0 and T1, and hands them to Trip. The first call sees 0 pairs and creates T0 in row 0, and the second sees 1 and creates T1 in row 1. The base of both is still the first place, now written as places.front().

Holding a reference to the first lorry's plan while the second is added needs a check. CWorkspaceTrips keeps its pair plans as a vector of unique_ptr, so growing the vector moves the pointers and not the CTruckTrips objects, and t0 stays valid. I also create both lorries before the first trip, exactly as today. Interleaving lorries and trips would read slightly better, but AddPairPlan would then run on a plan that already has stops, and I see no reason to bring that question into a refactoring.

For the mode I use a small unscoped enum with an int base, where kEveryLorry is 1 and kFirstLorry is 2. These are the values the two tests pass today, and an unscoped enum still converts to the int that viewMode expects. Two separate list functions would also give names, but each would have to read the snapshot and fill the options, which brings back the repetition I am removing. With the enum as the parameter type, a stray ExpectPlanPicture(3, ...) no longer compiles.

I considered keeping the int row in Trip and only replacing the two sevens. That would fix the place count, but it would leave the trips tied to a loop bound elsewhere in the constructor. Naming a lorry that was never added would still be a null or invalid lookup at run time. With t0 and t1 it becomes a compile error instead.

Several comments have to follow the code. The explanation of why the resource pair and the plan's row are added together moves to AddLorry, and the one about matching node indices becomes a short note in List. The comment above the second test speaks of mode 2 and a branch, so it now says which lorry is drawn and that it has two trips.

No new test is needed, because the two existing screenshot tests pin the result. For EveryLorryWithLinesAndNames the list must still come from AddAllLorries with viewMode 1 and nodeCount 7. For the other test it must come from AddLorry on row 0 with viewMode 2 and the same node count. Places, names, rows, stop order and base are equal to today's values, so both reference pictures should keep matching and neither has to be replaced. What I still have to check is that both tests really run under a display, since a skipped screenshot test would prove nothing.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What a picture shows, with the numbers of the drawing options' view mode.
+enum TPictureMode : int
+{
+    kEveryLorry = 1,
+    kFirstLorry = 2, // the lorry of row 0 with all its trips
+};
+
 // Two lorries around Madrid: three trips of deliveries, collections, a load and an unload.
 class ScreenshotPlan
 {
@@ -36,43 +43,29 @@
         // Longitude comes first, then latitude.
         const double points[][2] = {{-3.70, 40.42}, {-3.55, 40.55}, {-3.40, 40.45}, {-3.60, 40.30},
                                     {-3.90, 40.60}, {-4.00, 40.35}, {-3.85, 40.20}};
-        for (int index = 0; index < 7; ++index) {
-            TLocationData& place = places.emplace_back();
-            place.name = "Stop " + std::to_string(index);
-            place.nodeIndex = index;
-            place.coordinates.longitude = points[index][0];
-            place.coordinates.latitude = points[index][1];
-        }
-        // The resources' pair and the plan's row are added together, so that row 0 of the plan
-        // belongs to lorry T0 and row 1 to T1.
-        for (int row = 0; row < 2; ++row) {
-            CTruck* truck = Resources().trucks.GetOrAdd("T" + std::to_string(row));
-            truck->base = places[0];
-            truck->highestRow = row;
-            int existed = 0;
-            Resources().pairs.Add(Resources().lorries.Add(truck, nullptr),
-                                  Resources().drivers.AddNew(), existed);
-            plan.AddPairPlan();
-            plan.GetPairPlan(row)->ClearTrips();
-        }
-        // Each stop is a type and an index into the places. Lorry 0 gets two trips and lorry 1
+        for (const auto& [longitude, latitude] : points)
+            AddPlace(longitude, latitude);
+        CTruckTrips& t0 = AddLorry();
+        CTruckTrips& t1 = AddLorry();
+        // Each stop is a type and an index into the places. Lorry T0 gets two trips and lorry T1
         // gets one; place 0 is the base of both.
-        Trip(0, {{STOP_DEPOT, 0}, {STOP_DELIVERY, 1}, {STOP_COLLECTION, 2}, {STOP_DEPOT, 0}});
-        Trip(0, {{STOP_LOAD, 3}, {STOP_DELIVERY, 2}, {STOP_UNLOAD, 3}, {STOP_RETURN, 0}});
-        Trip(1, {{STOP_DEPOT, 0}, {STOP_DELIVERY, 4}, {STOP_DELIVERY, 5}, {STOP_COLLECTION, 6}});
-        // Matches the node indices 0 to 6 given to the places.
-        options.nodeCount = 7;
+        Trip(t0, {{STOP_DEPOT, 0}, {STOP_DELIVERY, 1}, {STOP_COLLECTION, 2}, {STOP_DEPOT, 0}});
+        Trip(t0, {{STOP_LOAD, 3}, {STOP_DELIVERY, 2}, {STOP_UNLOAD, 3}, {STOP_RETURN, 0}});
+        Trip(t1, {{STOP_DEPOT, 0}, {STOP_DELIVERY, 4}, {STOP_DELIVERY, 5}, {STOP_COLLECTION, 6}});
     }
 
-    // Mode 1 lists every lorry; any other mode lists only the lorry of row 0. The plan is read
-    // into a fresh snapshot on each call, and the mode is also passed on in the options.
-    trv::map::CPlanRenderList List(int mode)
+    // Lists the lorries of the mode, which is also passed on in the options. The plan is read
+    // into a fresh snapshot on each call.
+    trv::map::CPlanRenderList List(TPictureMode mode)
     {
         trv::map::CPlanRenderList list;
+        trv::map::TPlanDrawOptions options;
         options.viewMode = mode;
+        // The places' node indices count up from 0.
+        options.nodeCount = static_cast<int>(places.size());
         TPlanSnapshot published;
         ReadPlanSnapshot(plan, false, published);
-        if (mode == 1)
+        if (mode == kEveryLorry)
             list.AddAllLorries(published, options);
         else
             list.AddLorry(published, 0, true, -1, options);
@@ -80,9 +73,37 @@
     }
 
   private:
-    void Trip(int row, const std::vector<std::pair<int, int>>& stops)
+    // The place's position gives both its node index and its name.
+    void AddPlace(double longitude, double latitude)
     {
-        CTrip& trip = plan.GetPairPlan(row)->AddTrip();
+        const int index = static_cast<int>(places.size());
+        TLocationData& place = places.emplace_back();
+        place.name = "Stop " + std::to_string(index);
+        place.nodeIndex = index;
+        place.coordinates.longitude = longitude;
+        place.coordinates.latitude = latitude;
+    }
+
+    // Adds the resources' pair and the plan's row together, so that row 0 of the plan belongs to
+    // lorry T0, row 1 to T1 and so on. The first place is the base.
+    CTruckTrips& AddLorry()
+    {
+        const int row = plan.GetPairCount();
+        CTruck* truck = Resources().trucks.GetOrAdd("T" + std::to_string(row));
+        truck->base = places.front();
+        truck->highestRow = row;
+        int existed = 0;
+        Resources().pairs.Add(Resources().lorries.Add(truck, nullptr),
+                              Resources().drivers.AddNew(), existed);
+        plan.AddPairPlan();
+        CTruckTrips& trips = *plan.GetPairPlan(row);
+        trips.ClearTrips();
+        return trips;
+    }
+
+    void Trip(CTruckTrips& lorry, const std::vector<std::pair<int, int>>& stops)
+    {
+        CTrip& trip = lorry.AddTrip();
         for (auto [type, place] : stops) {
             CStopPoint& stop = trip.AddStop();
             stop.type = type;
@@ -94,10 +115,9 @@
     // destroyed after it. Growing a deque at its end does not move its elements.
     std::deque<TLocationData> places;
     CWorkspaceTrips plan;
-    trv::map::TPlanDrawOptions options;
 };
 
-void ExpectPlanPicture(int mode, const std::string& reference)
+void ExpectPlanPicture(TPictureMode mode, const std::string& reference)
 {
     trv::test::EnsureApplication();
     TRV_REQUIRE_SCREENSHOT_DISPLAY();
@@ -135,11 +155,11 @@
 
 TEST(Screenshot, EveryLorryWithLinesAndNames)
 {
-    ExpectPlanPicture(1, "views/map_plan_all_lorries.png");
+    ExpectPlanPicture(kEveryLorry, "views/map_plan_all_lorries.png");
 }
 
-// Mode 2 takes the single-lorry branch, which draws row 0 with its two trips.
+// The first lorry is the one with two trips.
 TEST(Screenshot, OneLorryWithItsTripsInTheirColours)
 {
-    ExpectPlanPicture(2, "views/map_plan_one_lorry.png");
+    ExpectPlanPicture(kFirstLorry, "views/map_plan_one_lorry.png");
 }
